When a check in the permission tests fails, the output says too little to find the cause. A wrong catalogue or bank right is reported with at most the user and the action, so a wrong answer from the program looks the same as a row that was not stored as the test meant. A wrong number of refusals is reported without the messages that appeared. The password checks do not say whether the session value is a hash at all. Failures should carry these facts, without ever printing the stored hash, and existing checks must stay as strict.

These tests put rows into the database, ask core for a right and compare the answer. When the comparison fails, the answer alone is rarely enough to go on. For a catalogue right the output ends with `c.user` and `c.action`, and for the bank authorization it ends with `id`. The three `checkPermission` checks add nothing of their own, so their failures show only the expression and a boolean.

A wrong boolean has at least two possible causes. Either the function misread a good row, or the table does not hold what the test meant to put there, for example because a column was stored as NULL or a row is missing. The present output cannot separate these two causes. Whoever reads a failed run has to reproduce it and query the test server by hand, and that server stops when the test process ends.

I therefore want the failed check to list the rows themselves. A small helper, `storedRows`, runs a SELECT and turns the result into text, one line per row, with each column as name and value. It writes NULL without quotes and an empty string as two quotes, because for a permission flag the difference between them may be exactly the cause. An empty result is written as "none", so a missing table content is stated instead of being left to guesswork.

The helper reads through `dm->CONEXION_KVR`, the program's own connection to the group database, and not through `TestServer::sql`, which returns nothing and so cannot give rows back. Using the program's connection has a further benefit: if that connection points at the wrong database, the listing shows it. I create a separate `db::Query` for the read instead of borrowing one of the shared query objects of the data module, so the diagnostic does not replace the statement or rows that one of those objects holds.

The read must not make a failure harder to understand. `open()` throws `db::Error`, and an exception thrown while the failure message is being built would end the test before the failed check is reported. The helper catches that error and appends its message to the text. Googletest evaluates what is streamed after an EXPECT only when the check fails, so a passing run sends no additional statement to the server. That is also why I stream the text and do not use `SCOPED_TRACE`, which would build it on every pass through the loop.

Take the case of user "9" with "ALTAS", which has no row and must be refused. If `permiso_catalogo` answered true, the present message would end with "9 ALTAS". With the new lines the same text is followed by the SELECT and the rows of `permisos_catalogos`. If no row for 9 is among them, the function is wrong, and if there is one, the data is wrong. The bank loop works in the same way: a wrong answer for user "6" is followed by lines such as id='5' bancos='0'. For `permisos` I name the two columns that matter, since that table probably has others that would only add noise.

The count of refusals has a similar gap. If the granted BAJAS also showed a message, `ASSERT_EQ` would stop the test with 3 against 2 and the text checks below it would never run, so the additional message would remain unknown. A second helper, `shownMessages`, lists the title and text of everything in the recorder, and the assertion streams it. The expected number stays 2, and the checks on the individual texts, the title and the icon stay as they are, since they already print the values they compare.

The password part needs a different kind of diagnostic. `verifyPassword` compares a stored value that is not a hash as clear text, and `valida_password` probably relies on it. If `hashPassword` ever returned its input unchanged, "Clave 1" would then still be accepted and "Clave 1 " and "clave 1" still refused, and the test would pass without having touched a hash. I add an expectation on `core::isPasswordHash` directly after the session value is set, with a message that says what its failure means for the checks below it.

That expectation must not reveal the value. The session's `password_usuario` is documented as never shown or logged, and a test log should respect that too. `isPasswordHash` returns a boolean, so googletest prints the expression and the boolean, and my message contains only fixed words. I use EXPECT and not ASSERT, because the four password checks can still run safely and their results are useful next to this one.

The only new include is `<string>`, because both helpers return `std::string`, which a googletest message accepts directly. The query and error types already come with the data module's header. What has to hold in a normal run is modest: the comparisons give the same results as before, and the hash expectation passes because `hashPassword` is documented to return a salted hash. The listings can be checked by temporarily inverting an expected value and reading the output.

@@ -12,10 +12,51 @@
 #include "support/app_fixture.h"
 #include "support/recorder.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testsupport;
 
 namespace {
+
+// What the program's own kvr connection reads now, one line per row, to be streamed into a failed
+// check: it tells a right that was answered wrongly from a row that is not stored as the test
+// meant. An error of this read becomes part of the text, so that it cannot hide the failed check.
+std::string storedRows(const QString& select)
+{
+    QString out = QStringLiteral("\nCONEXION_KVR gives for \"%1\":").arg(select);
+    try {
+        db::Query q(dm->CONEXION_KVR);
+        q.sql(select).open();
+        if (q.isEmpty()) out += QStringLiteral(" none");
+        for (; !q.eof(); q.next()) {
+            out += QStringLiteral("\n ");
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const db::Field f = q.field(i);
+                // NULL and an empty text are different rows to look for.
+                const QString value = f.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(f.str());
+                out += QStringLiteral(" %1=%2").arg(q.columnName(i), value);
+            }
+        }
+    } catch (const db::Error& e) {
+        out += QStringLiteral(" not readable: ") + e.message();
+    }
+    return out.toStdString();
+}
+
+std::string catalogueRows()
+{
+    return storedRows(QStringLiteral("SELECT * FROM permisos_catalogos"));
+}
+
+// Title and text of every message recorded so far, for a check on their number.
+std::string shownMessages(const MessageRecorder& msgs)
+{
+    QString out = QStringLiteral("\nmessages shown:");
+    if (msgs.messages.empty()) out += QStringLiteral(" none");
+    for (const ui::Message& m : msgs.messages)
+        out += QStringLiteral("\n  %1: %2").arg(m.title, m.text);
+    return out.toStdString();
+}
 
 class Permissions : public ::testing::Test {
 protected:
@@ -46,7 +87,8 @@
         {"2", "IMPRIMIR", false}, {"9", "ALTAS", false},                            // no row: nothing allowed
     };
     for (const auto& c : cases)
-        EXPECT_EQ(core::permiso_catalogo(c.user, c.action), c.allowed) << c.user << " " << c.action;
+        EXPECT_EQ(core::permiso_catalogo(c.user, c.action), c.allowed)
+            << c.user << " " << c.action << catalogueRows();
 }
 
 TEST_F(Permissions, TheRefusalNamesTheAction)
@@ -56,12 +98,12 @@
     // checkPermission takes no user, so the one to be checked has to be in sesion first.
     sesion.id_usuario = QStringLiteral("7");
     MessageRecorder msgs;
-    EXPECT_FALSE(core::checkPermission(QStringLiteral("ALTAS")));
-    EXPECT_FALSE(core::checkPermission(QStringLiteral("CAMBIOS")));
-    EXPECT_TRUE(core::checkPermission(QStringLiteral("BAJAS")));
+    EXPECT_FALSE(core::checkPermission(QStringLiteral("ALTAS"))) << catalogueRows();
+    EXPECT_FALSE(core::checkPermission(QStringLiteral("CAMBIOS"))) << catalogueRows();
+    EXPECT_TRUE(core::checkPermission(QStringLiteral("BAJAS"))) << catalogueRows();
     // Three calls leave two messages, because the granted BAJAS shows none. ASSERT stops the test
     // here if there are fewer, as the next lines index the list.
-    ASSERT_EQ(msgs.messages.size(), 2u);
+    ASSERT_EQ(msgs.messages.size(), 2u) << shownMessages(msgs);
     EXPECT_EQ(msgs.messages[0].text, QStringLiteral("No tiene permiso para dar de alta"));
     EXPECT_EQ(msgs.messages[1].text, QStringLiteral("No tiene permiso para hacer cambios"));
     EXPECT_EQ(msgs.messages[0].title, QStringLiteral("Aviso"));
@@ -75,11 +117,15 @@
     // User 6 has no row in permisos and is refused just like user 5, whose bancos is '0'.
     for (auto [id, allowed] : {std::pair{"4", true}, {"5", false}, {"6", false}}) {
         sesion.id_usuario = QString::fromLatin1(id);
-        EXPECT_EQ(core::permiso_bancos(), allowed) << id;
+        EXPECT_EQ(core::permiso_bancos(), allowed)
+            << id << storedRows(QStringLiteral("SELECT id, bancos FROM permisos"));
     }
     // The session holds the hash, not the password itself. A trailing blank, another case of the
     // first letter and a null string must each fail against it.
     sesion.password_usuario = core::hashPassword(QStringLiteral("Clave 1"));
+    // The message tells what is wrong with the value, never the value itself.
+    EXPECT_TRUE(core::isPasswordHash(sesion.password_usuario))
+        << "hashPassword gave something that is no hash: the checks below say nothing about hashes";
     EXPECT_TRUE(core::valida_password(QStringLiteral("Clave 1")));
     EXPECT_FALSE(core::valida_password(QStringLiteral("Clave 1 ")));
     EXPECT_FALSE(core::valida_password(QStringLiteral("clave 1")));
